The help panel shows one text at a time, and the only way to reach another topic is to find and press that topic's own help button. I want a player to be able to browse from the open panel. Please provide two operations, `Helpers.NextHelper` and `Helpers.PreviousHelper`, that the scene can bind to buttons. They move through the seven texts with related topics side by side: sword progress, ad bonus, AP, Money To AP, karma, bad karma, emeralds, going round at both ends. They must not replay the opening animation, and must do nothing while the panel is closed.

At present `RegisterOperations` gives each entry of `kButtons` an operation that shows one fixed record, and adds `BackButton` to close the panel. Nothing moves from the text on display to another one. If a scene calls `Helpers.NextHelper` today, the name is unknown, so `Call` returns false and the label keeps its text. A player who opens the karma help and wants the sacrifice help has to locate a second help button, although both texts end up in the same label.

The data needed for browsing is nearly all here. `kButtons` already lists the seven records once each, as pointers to members that can be applied to any `Helpers`. Walking that table is therefore enough to page through the help, and a separate list of pages would only repeat it and could drift out of step. I use the table as the page order and take the page count from its size, so an eighth button would become an eighth page without further work.

Once the table has this second role, its order matters to the player. Today it simply counts from `Helper1` to `Helper7`, which puts Money To AP first and the AP text fourth, with two unrelated topics between them. I reorder the entries so that AP is followed by Money To AP and karma by bad karma. Each operation name keeps its record, so every help button still shows the text it shows now. The scene keeps operations in a map by name, so the order in which they are registered has no effect on lookups.

The remaining question is how to know which record is on display. A member holding the current index is the obvious answer, but the class declares none, and an index would be a second account of something the label already says. `SetTextInCanvas` copies the record's `HelpText` into `HelpTextInCanvas->text`, and the seven texts differ, so comparing the label with the records identifies the page. The cost is at most seven string comparisons per press, which is negligible for a button. It also stays correct when a player opens a topic with its own button and then starts paging, because there is no index to bring up to date.

I also consider keeping the index in a variable captured by the closures. The help button closures would then have to share and update it, and a direct call to the public `SetTextInCanvas` would still bypass it. Reading the label avoids both problems, so the existing closures can stay as they are.

The new operations end in `SetTextInCanvas`, like the help buttons. With `isItActive` true, that function only swaps the label text and returns, which is exactly what turning a page needs: no second `HelpAnim1` and no change to the flag. Writing the label directly from the paging code would work too, but it would duplicate the one place that puts help into the panel. I note the dependency beside that branch, so that nobody later makes it animate without thinking of paging.

Two examples show the arithmetic. With the ad bonus text open, the record is `Helper3` at place 1, and `NextHelper` computes (1 + 1 + 7) % 7, which is 2, so the label gets the AP text of `Helper4`. With the sword text open at place 0, `PreviousHelper` computes (0 - 1 + 7) % 7, which is 6, so the label gets the emeralds text of `Helper7`. Adding the page count before the remainder matters in the second case, because in C++ -1 % 7 is -1, which would index in front of the table.

A closed panel needs its own decision. `BackButton` starts `HelpAnim2` and clears `isItActive` at once, without emptying the label. A page press that arrives during the closing clip would therefore find a valid text, and calling `SetTextInCanvas` would take it for an opening request. I return early when the flag is false, so paging cannot reopen a panel that the player has just dismissed. The same check makes a missing `HelpTextInCanvas` harmless, since there is then no page to read.

The label could also hold a text that belongs to no record while the flag is true. That probably does not happen in normal play, but the label is reachable from outside through a public pointer. In that case `NextHelper` goes to the first page and `PreviousHelper` to the last, so either button brings the panel back to real help. This needs a branch of its own, because feeding the -1 result into the formula would give place 5 for a backward step instead of 6.

I make these two plain operations rather than one that takes a signed step. The scene can bind a number to a button, but a step of 0 or 20 would then need a meaning, and nobody asks for one. The two buttons themselves belong to the scene layout, which still has to bind them; until it does, the operations can be called by name and the panel behaves as before.

A test should open the panel through `Helpers.Helper_SwordPercent`, call `NextHelper` seven times, and expect the seven texts in the stated order with the sword text at the end. It should check that `playCount` on the animation does not rise while paging and that `isItActive` stays true. One `PreviousHelper` call from the sword text should give emeralds. After `BackButton`, both calls should leave the label and the flag alone. A last case puts a foreign text in the label of an open panel and checks the two fallbacks.

@@ -2,9 +2,13 @@
  * Holds the help texts as records and shows one at a time in a shared panel. The constructor fills
  * the records from kTexts, and RegisterOperations ties each button's operation name to its record
  * through kButtons. A press ends in SetTextInCanvas, which writes the text and opens the panel if
- * isItActive is false; BackButton closes the panel and clears that flag.
+ * isItActive is false; BackButton closes the panel and clears that flag. NextHelper and
+ * PreviousHelper turn the open panel to the neighbouring text, in the order of kButtons.
  */
 #include "game/ui/Helpers.h"
+
+#include <iterator>
+#include <string>
 
 namespace game {
 namespace {
@@ -45,18 +49,51 @@
     "you can enter the code(if you have one)",
 };
 
-// Each help button's operation and the record it shows.
+// Each help button's operation and the record it shows. The order is also the page order of
+// NextHelper and PreviousHelper, so related topics stand side by side; it need not follow the
+// numbers of the records.
 constexpr struct {
   const char* operation;
   // A pointer to member names no object, so one constant table serves every Helpers;
   // RegisterOperations binds it to an instance with this->*record.
   InHelp Helpers::*record;
 } kButtons[] = {
-    {"Helper_APTimer", &Helpers::Helper1},    {"Helper_SwordPercent", &Helpers::Helper2},
-    {"Helper_AdToBonus", &Helpers::Helper3},  {"Helper_APTotal", &Helpers::Helper4},
-    {"Helper_KarmaTotal", &Helpers::Helper5}, {"Helper_BadKarma", &Helpers::Helper6},
-    {"Helper_Emeralds", &Helpers::Helper7},
+    {"Helper_SwordPercent", &Helpers::Helper2},  // sword progress
+    {"Helper_AdToBonus", &Helpers::Helper3},     // ad bonus
+    {"Helper_APTotal", &Helpers::Helper4},       // AP
+    {"Helper_APTimer", &Helpers::Helper1},       // Money To AP
+    {"Helper_KarmaTotal", &Helpers::Helper5},    // karma
+    {"Helper_BadKarma", &Helpers::Helper6},      // bad karma
+    {"Helper_Emeralds", &Helpers::Helper7},      // emeralds
 };
+
+// Every record has one button, so the table holds each page once.
+constexpr int kPages = static_cast<int>(std::size(kButtons));
+
+// The place in kButtons of the record with this text, or -1 when none has it. The texts all
+// differ, so the label alone tells which record is shown.
+int PageOfText(const Helpers& helpers, const std::string& text) {
+  for (int i = 0; i < kPages; ++i) {
+    if ((helpers.*kButtons[i].record).HelpText == text) return i;
+  }
+  return -1;
+}
+
+// Turns the open panel one page on (step 1) or back (step -1), going round at both ends.
+void TurnPage(Helpers& helpers, int step) {
+  // A closed panel still has its last text in the label; turning the page must not reopen it.
+  if (!helpers.isItActive || !helpers.HelpTextInCanvas) return;
+  const int shown = PageOfText(helpers, helpers.HelpTextInCanvas->text);
+  int page;
+  if (shown < 0) {
+    // Not one of the help texts: start from the end the step comes from.
+    page = step > 0 ? 0 : kPages - 1;
+  } else {
+    // kPages is added first because the remainder of a negative number is negative.
+    page = (shown + step + kPages) % kPages;
+  }
+  helpers.SetTextInCanvas(helpers.*kButtons[page].record);
+}
 
 }  // namespace
 
@@ -79,12 +116,14 @@
     // variable.
     Operation(b.operation, [this, record = b.record] { SetTextInCanvas(this->*record); });
   }
+  Operation("NextHelper", [this] { TurnPage(*this, 1); });
+  Operation("PreviousHelper", [this] { TurnPage(*this, -1); });
   Operation("BackButton", [this] { BackButton(); });
 }
 
 void Helpers::SetTextInCanvas(const InHelp& TempHelper) {
   // With the panel already open only the text is swapped; playing HelpAnim1 again would repeat the
-  // opening.
+  // opening. TurnPage relies on this to change pages without a clip.
   if (isItActive) {
     if (HelpTextInCanvas) HelpTextInCanvas->text = TempHelper.HelpText;
     return;
@@ -97,7 +136,8 @@
 void Helpers::BackButton() {
   if (Animation) Animation->Play("HelpAnim2");
   // Cleared without waiting for the clip, so a help button pressed during the closing plays
-  // HelpAnim1 again.
+  // HelpAnim1 again. The label keeps its text, but NextHelper and PreviousHelper do nothing until
+  // the panel is opened again.
   isItActive = false;
 }
 
